Several tests compare large file contents after a replacement, and a failure there is hard to read. The ones that use EXPECT_EQ print both contents in full, and the encoding test, which compares with == inside EXPECT_TRUE, says only that the result is false. When such a comparison fails, the message should say at which byte the contents first differ, which bytes each side has from there, and how long each side is, so that the fault can be placed without a debugger. The comparisons must stay exact, and the message itself should be tested.

The checks that matter most in these tests compare a whole file with the bytes it should hold. They are written in two ways, and neither gives a useful message. The identity, growing and shrinking, and stop tests use EXPECT_EQ on two std::string values, so GoogleTest prints both values in full. The encoding test compares with == inside EXPECT_TRUE, so GoogleTest prints only the expression and the word false.

Both forms detect a fault correctly; what is missing is its location. For a replacer that works block by block, the first question is where the output goes wrong. An offset near a multiple of 4096, the value of kTestBlockBytes, suggests a hit or a character handled badly across two reads, while an offset in the first few bytes suggests the byte-order mark. From a full dump of escaped bytes I have to work out that offset by hand, and from a bare false I cannot work it out at all.

I therefore want one comparison function that returns testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so no check becomes weaker. On failure it walks both strings to the first position where they differ or where one of them ends. It then reports that offset, up to sixteen bytes from each side in hexadecimal, and both lengths. The offset counts from the start of the file, so a byte-order mark is included in it.

Turning the two EXPECT_TRUE checks of the encoding test into EXPECT_EQ would be the smaller change, but it would only swap a message without content for one that is too long. Streaming extra text after each check would repeat the search for the difference at every call. An AssertionResult keeps each check on one line and puts the details into GoogleTest's normal failure output. Hexadecimal suits these files better than text, because they hold invalid UTF-8, UTF-16 and UTF-32, where a printed character says little about the bytes.

The last check of the encoding test is a good example. It expects the file to begin with na, then C3 AF, then ve. Suppose the replacer wrote the accented letter as the single byte EF instead. The present line reports that ReadTestFile(path) == ... is false and nothing more. The new message says that the first difference is at byte 2, shows the expected bytes starting C3 AF 76 65 and the found bytes starting EF 76 65, and gives two lengths that are one byte apart. That points straight at the encoding of the new text.

One content can also be a prefix of the other, for instance when the tail of a file is lost. The walk then stops at the end of the shorter string, and there is no byte to show on that side. An empty space in the message would look like a mistake, so the function prints the word end there. For an expected "ab" and an actual "ab" followed by the byte FF, the message reads: first difference at byte 2: expected end of 2 bytes, found FF of 3 bytes. Each byte also has to go through unsigned char before it is split into digits, because a plain char may be negative and would then index outside the digit table.

The function runs its failure branch only when something else is already broken, so a mistake in it could stay unnoticed until the day it is needed. A small test of its own should cover equal contents, a difference in the middle and a content that ends early. It can compare the text from message() exactly, since the wording depends only on the two strings. For "a\r\nb" against "a\rb" it should name byte 2, with 0A 62 of 4 bytes expected and 62 of 3 bytes found. This test needs no files and no journal, so it does not need the ReplacerTest fixture.

I leave EXPECT_EQ in place for short contents such as "new" or "old", where the full value is the clearest message. The replacer's settings, the order of the passes and the checks on matches and folder listings do not need to change. The new test uses only string literals and so does not depend on the engine.

@@ -91,7 +91,45 @@
     return text;
 }
 
+// Up to 16 bytes from the offset on as hexadecimal pairs, each after a space; " end" when the
+// content has no byte there.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? std::string(" end") : hex;
+}
+
+// For contents too long to print whole: a failure names the first byte that differs, counted from
+// the start of the file with its mark, and shows both sides from there.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << ": expected" << HexFrom(expected, at) << " of " << expected.size()
+                                       << " bytes, found" << HexFrom(actual, at) << " of " << actual.size() << " bytes";
+}
+
 }  // namespace
+
+TEST(SameBytesTest, FailureNamesTheFirstDifferentByte)
+{
+    EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+    EXPECT_STREQ("first difference at byte 2: expected 0A 62 of 4 bytes, found 62 of 3 bytes",
+                 SameBytes("a\r\nb", "a\rb").message());
+    // One content is the beginning of the other.
+    EXPECT_STREQ("first difference at byte 2: expected end of 2 bytes, found FF of 3 bytes",
+                 SameBytes("ab", "ab\xFF").message());
+}
 
 // A replacement of a text by itself writes the file back byte for byte, also
 // bytes that have no character, whatever the encoding and line ends.
@@ -118,7 +156,7 @@
         SCOPED_TRACE(c.name);
         const std::wstring path = Write(c.bytes);
         EXPECT_TRUE(Replace(path, L"needle", L"needle"));
-        EXPECT_EQ(c.bytes, ReadTestFile(path));
+        EXPECT_TRUE(SameBytes(c.bytes, ReadTestFile(path)));
         EXPECT_EQ(L"a.txt", m_folder.Listing());
     }
 }
@@ -140,7 +178,7 @@
         const std::wstring path = Write(WithMark(c.encoding, text));
         FileFindMatches matches;
         ASSERT_TRUE(Replace(path, L"needle", c.replacement, &matches));
-        EXPECT_EQ(WithMark(c.encoding, ReplaceAll(text, L"needle", c.replacement)), ReadTestFile(path));
+        EXPECT_TRUE(SameBytes(WithMark(c.encoding, ReplaceAll(text, L"needle", c.replacement)), ReadTestFile(path)));
         size_t count = 0;
         // Counted in the original text, since the last row puts new needles into the result. The
         // step of 6 is the needle's length.
@@ -297,7 +335,7 @@
     EXPECT_FALSE(m_runner.Build(replacer, PlainParams(path, L"needle"), matches));
     // A pass without a match also returns false, so this is what shows that the stop ended it.
     EXPECT_TRUE(replacer.IsStopped());
-    EXPECT_EQ(bytes, ReadTestFile(path));
+    EXPECT_TRUE(SameBytes(bytes, ReadTestFile(path)));
     EXPECT_EQ(L"a.txt", m_folder.Listing());
 }
 
@@ -371,12 +409,12 @@
         m_replacer.SetReplacement(L"caf\u00E9");
         FileFindMatches replaced;
         ASSERT_TRUE(m_runner.Build(m_replacer, PlainParams(path, L"caf\u00E9"), replaced));
-        EXPECT_TRUE(ReadTestFile(path) == bytes);
+        EXPECT_TRUE(SameBytes(bytes, ReadTestFile(path)));
 
         m_replacer.SetReplacement(L"na\u00EFve");
         // The match is at the very start, ahead of the byte that decides the encoding, by more
         // than three reads in the last row. The new text must be UTF-8 even so.
         ASSERT_TRUE(m_runner.Build(m_replacer, PlainParams(path, L"start"), replaced));
-        EXPECT_TRUE(ReadTestFile(path) == "na\xC3\xAFve" + bytes.substr(5));
-    }
-}
+        EXPECT_TRUE(SameBytes("na\xC3\xAFve" + bytes.substr(5), ReadTestFile(path)));
+    }
+}
